The test for the shared class information has three cases but builds four hosts, because the first case throws away the host the fixture has just prepared. Building hosts is the test's main setup cost, so it should build just the three it uses, still giving every case an unstarted host.

SetUp builds a HostFixture and adds the expert library to it. The loop in the shared class information test then begins every pass with f.reset(), builds another HostFixture and adds the same library again. On the first pass this destroys a host that nothing has started. Building a host is probably the expensive part of the setup, next to starting the add-in, and here one whole build buys no coverage.

The first case can take SetUp's host as it is. That host is made with the same arguments and the same AddExpert call as the one that replaces it, and the case writes its two Externals options before calling Start. The later cases do need a new host, since the previous pass ended in Shutdown. I considered running all three cases on one host, but the options are read during the start, and settings from an earlier case could then leak into the next. Splitting the cases into separate tests would also avoid the waste, but the two tests that name an existing file would then each have to write the class information file themselves.

Both places need the same construction, so I put it in a fixture method, MakeHost, which SetUp calls too. The order matters there: the old fixture has to go before the new one is built, because a plain assignment would construct the second while the first still holds the add-in's globals. When SetUp calls it, f is empty and the reset does nothing. The comment above the temporary directory says that each case makes the fixture anew, which stops being true, so it has to change as well.

For the first case, Use "1" with the existing file, the present lines build a second host before Start; the new lines build none. For the second case, Use "0", one host is built either way. The total falls from four to three. Reuse is only sound if the add-in is not running yet, so I assert that Expert is null at the beginning of each case; the existing checks on loading and on the reports stay.

@@ -67,7 +67,12 @@
 // hook, options, answers or registry refusals that the start is meant to meet.
 class ExpertTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeHost(); }
+    // Gives the test a host that is not started yet, in place of the one it has, if any.
+    void MakeHost() {
+        // The old fixture is destroyed before the new one is built. Assigning alone would build
+        // the second while the first still holds the add-in's globals.
+        f.reset();
         f = std::make_unique<HostFixture>(false, idehost::HostOptions{});
         f->AddExpert("Mirvane", HostFixture::TestLibrary("mirvol"));
     }
@@ -284,7 +289,7 @@
 }
 
 TEST_F(ExpertTest, TheSharedClassInformationLoadsOnlyWhenTheOptionIsOnAndTheFileExists) {
-    // Beside the fixture, which each case makes anew.
+    // Beside the fixture, which every case after the first makes anew.
     mirvane::test::TempDir dir;
     const std::string file = dir.file("external.cinfo");
     {
@@ -302,11 +307,10 @@
     // own.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Use) + " " + c.File);
-        // The old fixture is destroyed before the new one is built. Assigning alone would build
-        // the second while the first still holds the add-in's globals.
-        f.reset();
-        f = std::make_unique<HostFixture>(false, idehost::HostOptions{});
-        f->AddExpert("Mirvane", HostFixture::TestLibrary("mirvol"));
+        // The first case takes the host that SetUp made, which is not started yet. The later ones
+        // find a host that was shut down and need a new one.
+        if (&c != &cases[0]) MakeHost();
+        ASSERT_EQ(Expert, nullptr);
         AnswerAbout();
         WriteOption("Externals", "Use", c.Use);
         WriteOption("Externals", "ClassInfoFile", c.File);
